bench_net_upload times StepPost only in 1,024-byte and 57,344-byte slices. Finding out where between those two sizes the upload stops getting faster means changing the source and rebuilding. Let the command line name the slice sizes to measure, as further arguments after MiB and rounds, with one table row per size beside the libcurl anchor. Runs that name no size must measure the same ways as today. A size that is not a whole number from 1 to 57,344 should be refused before anything is uploaded, with a message on stderr and exit status 2.

The benchmark exists to show what the slice size costs, yet it fixes the two sizes it compares. The calls to add register the anchor, then ClientPost with 1024 and ClientPost with Quaro::kPostReadBuffer, which is 57,344. Those are the two ends of a range, and the table says nothing about the sizes between them. A caller of StepPost who wants frequent progress updates without paying much for them needs exactly those middle points.

The command line does not help today. The first argument gives the size in MiB and the second gives the number of rounds, and the usage comment at the top names only those two. The list of ways is built without looking at any further argument. A maintainer who wants to measure 8,192-byte slices therefore has to change one of the add calls and rebuild.

I want the slice sizes to be arguments from the third position on. Extending the positional form fits the existing usage better than introducing option flags, because MiB and rounds are already positional and optional. The price is that naming a slice also requires writing the first two arguments. That is acceptable for a tool run by hand.

Sizes that are given should replace the default pair instead of joining it. Every row already carries a ratio to the anchor of the same round, so the anchor remains the common reference and the two default sizes are not needed for comparison. Replacing them also keeps a long run from spending time on rows that nobody asked for, and anyone who wants 1,024 in the table can simply name it.

Most of the surrounding loop is already general. The rotation uses ways.size(), and each time is stored by the way's own index. What is not general is the registration, where the row names are string literals and Way::name is a const char*. A name built at run time needs an owner, so name becomes a std::string, and the printf that passes way.name has to pass way.name.c_str() instead.

The anchor must stay at index 0, because the comment in the loop relies on seconds[0] being the anchor's time. I add it before looping over the slices, so the number of slices cannot move it. Inside that loop the closure has to capture slice by value. It runs later, in the rounds, when the loop variable no longer exists, and a capture by reference would dangle.

Take the command line 100 7 4096 16384. Under the present code the last two values are ignored, and the table shows the anchor, the 1,024-byte row and the 57,344-byte row. With the new code the table shows the anchor, then "StepPost, 4,096-byte slices", then "StepPost, 16,384-byte slices". With 100 7 alone, the default pair applies and the three row names come out exactly as they are now.

Keeping those names identical is why I format the size with a comma between groups of three digits. The present labels read 1,024 and 57,344, and a bare std::to_string would turn them into 1024 and 57344. Anyone who compares saved tables by row name would then see a difference for no reason. For 57344 the helper inserts one comma before the last three digits and stops, since only two digits remain in front, and 512 passes through unchanged. The column is 34 characters wide, and the longest possible label still fits.

Parsing has to be stricter than std::atoll, which turns unreadable text into 0 and silently drops a trailing suffix. For 4k it would give 4, and the run would then measure 4-byte slices, which is both very slow and not what was meant. std::from_chars reports where it stopped, so I can require that the whole argument was consumed. Because the target is unsigned, it rejects a minus sign as well, and it reports a value too large for 32 bits as an error.

The lower bound is 1. StepPost sends at most the number of bytes it is asked for, so a request for 0 bytes probably makes no progress, and the loop that drives it could then run for ever. The upper bound is kPostReadBuffer, because the HTTP client's header describes that constant as the bytes of a file handled at a time. A larger slice would probably measure the same thing under another label. So 57344 is accepted and 57345 is refused.

A bad size should stop the program early and clearly. I check the slices right after the file size is computed, before curl_global_init and before the temporary directory exists, so the early return leaves nothing to clean up. For 100 7 4k the present code ignores the third argument and runs to the end. The new code prints the offending argument with the allowed range and a usage line on stderr. It returns 2, which separates a wrong command line from the status 1 that a failed setup already returns.

Dropping bad sizes and measuring the rest would be gentler, but the table would then lack a row that the user asked for, and the reason could easily scroll past. Duplicates are a different matter. If the same size is given twice, I leave both rows in, since two rows of the same work show how much noise the machine adds.

The rotation needs a second look, because the number of ways is no longer always three. The expression (k + round) % ways.size() stays correct for any count. However, the comment lists the orders for three ways as if they were the only case, so it has to say that they are an example. It is also worth stating there that each way gets to run first only when there are at least as many rounds as ways. With the default of 7 rounds that covers six slice sizes besides the anchor, and a longer sweep should raise the rounds. I do not raise them automatically, because the rounds argument is the user's explicit choice.

The checks that matter are easy to do by hand with a small file. A run without slices should print the three familiar rows, and a run with 1 1 4096 should print the anchor and one StepPost row. The arguments 0, 57345, 4k, -1 and an empty string should each give the message and status 2 without printing a table. The two limits, 1 and 57344, should be accepted, although 1 is best tried with the smallest file.

@@ -1,11 +1,15 @@
-// bench_net_upload [MiB] [rounds]: a sparse file of that size (default 100)
-// goes to a counting sink on 127.0.0.1 three ways: one plain libcurl POST
-// (the anchor), and the HTTP client's StepPost in 1,024-byte slices and in
-// 57,344-byte slices. Each round (default 7) runs all three, the order
-// rotated from round to round so that none is always first (warming the
-// page cache and the sink for the others). Prints the median time of each
-// way, the median of its ratios to the anchor of the same round and the
-// median peak RSS growth.
+// bench_net_upload [MiB] [rounds] [slice...]: a sparse file of that size
+// (default 100) goes to a counting sink on 127.0.0.1 in several ways: one
+// plain libcurl POST (the anchor), and the HTTP client's StepPost once for
+// each slice size given, in bytes from 1 to 57,344 (default: 1,024 and
+// 57,344). Each round (default 7) runs every way, the order rotated from
+// round to round so that none is always first (warming the page cache and
+// the sink for the others). Prints the median time of each way, the median
+// of its ratios to the anchor of the same round and the median peak RSS
+// growth. A slice size that cannot be used ends the program with status 2
+// before anything is sent.
+//
+//   bench_net_upload 100 7 1024 4096 16384 57344
 
 #include "bench/support/bench_stats.h"
 #include "net/quaro/http_client.h"
@@ -22,11 +26,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -178,12 +187,54 @@
     return {s, PeakKb() - before, sink.received(), ok};
 }
 
+// The number with a comma between groups of three digits, as the table's row names show it: 57344
+// gives "57,344" and 512 gives "512".
+std::string Grouped(std::uint32_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// One slice size: digits only, from 1 to kPostReadBuffer. The whole text has to be a number, so
+// "4k" is refused and not taken as 4. A size above kPostReadBuffer is refused because the client
+// reads no more of a file than that at a time.
+std::optional<std::uint32_t> ParseSlice(std::string_view text) {
+    std::uint32_t slice = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, slice);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (slice == 0 || slice > Quaro::kPostReadBuffer) return std::nullopt;
+    return slice;
+}
+
+// The slice sizes from the third argument on, in the order given, or the default pair when there
+// are none. The first size that cannot be used is reported on stderr, and nothing is returned.
+std::optional<std::vector<std::uint32_t>> ReadSlices(int argc, char** argv) {
+    if (argc <= 3) return std::vector<std::uint32_t>{1024, Quaro::kPostReadBuffer};
+    std::vector<std::uint32_t> slices;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<std::uint32_t> slice = ParseSlice(argv[i]);
+        if (!slice) {
+            std::fprintf(stderr,
+                         "bench_net_upload: slice \"%s\" is not a whole number from 1 to %u\n"
+                         "usage: bench_net_upload [MiB] [rounds] [slice...]\n",
+                         argv[i], Quaro::kPostReadBuffer);
+            return std::nullopt;
+        }
+        slices.push_back(*slice);
+    }
+    return slices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // MiB to bytes: 100 << 20 = 104857600.
     const long long mib = argc > 1 ? std::atoll(argv[1]) : 100;
     const long long size = mib << 20;
+    // Checked before anything is set up, so a wrong command line leaves nothing to clean up.
+    const std::optional<std::vector<std::uint32_t>> slices = ReadSlices(argc, argv);
+    if (!slices) return 2;
     curl_global_init(CURL_GLOBAL_ALL);
     QTemporaryDir dir;
     const QString path = dir.filePath("upload.bin");
@@ -197,26 +248,30 @@
     // At least one round, so every ratios vector is non-empty for minmax_element and Median.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     struct Way {
-        const char* name = nullptr;
+        std::string name;
         std::function<bool()> run;
         std::vector<double> seconds, ratios, growth;
         bool ok = true;
     };
     std::vector<Way> ways;
-    const auto add = [&ways](const char* name, std::function<bool()> run) {
+    const auto add = [&ways](std::string name, std::function<bool()> run) {
         Way way;
-        way.name = name;
+        way.name = std::move(name);
         way.run = std::move(run);
         ways.push_back(std::move(way));
     };
+    // The anchor goes in first, so it has index 0 however many slice sizes follow.
     add("anchor: one libcurl POST", [&] { return PlainPost(sink.url(), path, size); });
-    add("StepPost, 1,024-byte slices", [&] { return ClientPost(sink.url(), path, 1024); });
-    add("StepPost, 57,344-byte slices",
-        [&] { return ClientPost(sink.url(), path, Quaro::kPostReadBuffer); });
+    // The slice is captured by value, since the closure runs after this loop has ended.
+    for (const std::uint32_t slice : *slices)
+        add("StepPost, " + Grouped(slice) + "-byte slices",
+            [&, slice] { return ClientPost(sink.url(), path, slice); });
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> seconds(ways.size());
         for (std::size_t k = 0; k < ways.size(); ++k) {
-            // The order rotates: round 0 runs 0,1,2, round 1 runs 1,2,0 and round 2 runs 2,0,1.
+            // The order rotates: with three ways, round 0 runs 0,1,2, round 1 runs 1,2,0 and
+            // round 2 runs 2,0,1. Each way runs first at least once only when there are at least
+            // as many rounds as ways, so a long list of slices wants more rounds.
             // Times are stored by the way's own index, so seconds[0] is always the anchor.
             Way& way = ways[(k + round) % ways.size()];
             const Result r = Measure(sink, way.run);
@@ -237,7 +292,7 @@
                 "peak RSS +KiB", "bytes ok");
     for (const Way& way : ways) {
         const auto [lo, hi] = std::minmax_element(way.ratios.begin(), way.ratios.end());
-        std::printf("%-34s %8.3f %8.2f %7.2f..%-7.2f %14.0f %10s\n", way.name,
+        std::printf("%-34s %8.3f %8.2f %7.2f..%-7.2f %14.0f %10s\n", way.name.c_str(),
                     kivbench::Median(way.seconds), kivbench::Median(way.ratios), *lo, *hi,
                     kivbench::Median(way.growth), way.ok ? "yes" : "NO");
     }
